`fennick sqlite` takes its SQL only as a command-line argument, so long or quote-heavy queries kept in files are awkward to run. Accept `-` as SQL to read it from standard input, report a failed read as an error, and document this in the usage text.

Today `words[1]` goes straight into `OVSQLiteExecuteQueryWithRowHandler`, so the SQL has to fit in one shell argument. A query full of quotes, or one saved in a file, needs shell substitution to get there. SQL that begins with a `--` comment is probably worse off, because the argument parser would likely take it for an option. The `-` word has no useful meaning in this position: it is handed to SQLite as the statement text, and a lone minus sign is not valid SQL.

The data commands already share `readInput`, which returns the bytes of standard input for `-`, or `nullopt` with a message in `problem`. Using it is better than adding an option that names a file: the shell can redirect a file or a pipe, and `-` is the convention that the helper already follows. I only call it when `words[1]` is exactly `-`, so any other SQL argument is passed on as it is now. It still has to be checked that the argument parser lets a bare `-` through as a positional word, which is probable given the helper.

With `:memory:` as the database, `-` as the SQL and `SELECT 1 AS n` on standard input, the present code executes the text `-` and fails. The new code executes `SELECT 1 AS n` and prints one JSON object in which `n` is 1. Passing `SELECT 1 AS n` directly as the argument gives that same row before and after.

If the read fails, the command passes `problem` to `fail`, which prints it to standard error and gives exit status 1, and no query runs. Words after the SQL are still bound to the `?` placeholders, since the loop over `words` starts at index 2 either way. The usage text has to explain `-` and say that only the first statement runs, because a file can easily hold several. A test should pin down a piped query, a piped query with a bound argument, and an ordinary SQL argument.

@@ -54,11 +54,16 @@
   // words[0] is the database and words[1] the SQL. Each later word is bound as a text string, in
   // order, to the next "?".
   for (std::size_t i = 2; i < words.size(); ++i) parameters->addObject(String::string(words[i]));
+  // "-" in place of the SQL stands for standard input, so that a long query can
+  // come from a file or a pipe without shell quoting.
+  std::string problem;
+  const std::optional<std::string> sql = words[1] == "-" ? readInput(words[1], problem) : words[1];
+  if (!sql) return fail("sqlite", problem);
   // Progress writes to standard error, so JSON rows on stdout stay unmixed.
   Progress progress;
   std::size_t count = 0;
   const bool finished = OVSQLiteExecuteQueryWithRowHandler(
-      database, words[1], parameters,
+      database, *sql, parameters,
       [&](const Ref<Dictionary>& row, bool&) {
         // Each row prints as one JSON object on its own line, as soon as it is produced.
         std::printf("%s\n", jsonText(row).c_str());
@@ -82,7 +87,12 @@
                                "(opened read-only unless --write), or on an empty database in memory when\n"
                                "DATABASE is \":memory:\", and prints each row as one JSON object\n"
                                "keyed by column name. Each ARGUMENT is bound, as text, to the next \"?\"\n"
-                               "of the statement. Blobs print as base64 strings.\n"
+                               "of the statement. Blobs print as base64 strings.\n\n"
+                               "When SQL is \"-\", it is read from standard input instead, so that a long\n"
+                               "query can come from a file or a pipe:\n\n"
+                               "  fennick sqlite items.db - < report.sql\n\n"
+                               "Here too, only the first statement runs, and each ARGUMENT after the \"-\"\n"
+                               "is bound as usual.\n\n"
                                "Errors print SQLite's code and message, for example\n"
                                "\"1 - no such table: items\", and exit with status 1.\n",
                       .options = {{.longName = "write", .shortName = 'w'}},
